The scenario test for tapping a colour beside a zoomed board plays on a 1280 x 800 screen only, while the picture tests also cover 900 x 1000, 1920 x 1080 and a page resized from 1280 x 800 to 1920 x 1080. A zoomed board that takes taps outside its area on one of those would go unnoticed. Please cover taps on Black on the same screens, including after that resize. Also check that tapping Black again, once it has drawn a square, leaves the sheet unchanged. A failure should say which screen it concerns.

The present tap test fixes its screen at 1280 x 800. It zooms with KeysZoom, taps the colour button at index 1, dumps the sheet, taps the middle of the board and dumps the sheet again. The first dump must hold no shapes and the second must hold exactly one, mask_square_black. That is a sound check of input, but it covers one layout, whereas the picture tests go through a narrow screen, a larger one and a resize.

The gap matters because drawing and input are probably clipped by different code. A board can look correctly cut off at its edge and still take a tap that lands where its hidden part lies. The area also depends on the screen: Fit() is the smaller of Width / 1920 and Height / 1200. At 1280 x 800 both ratios are 2/3, so this test cannot tell whether the right one was used for the area that accepts taps.

The other screens separate the two ratios. For 900 x 1000, Width / 1920 is 0.46875 and Height / 1200 is about 0.833, so the width decides and BoardX() is about 360.9. For 1920 x 1080 the ratios are 1 and 0.9, so the height decides and BoardX() is 789. For 1280 x 800, BoardX() is about 513.3. These are three different places for the board, and today only the last one is exercised with a colour tap on a zoomed board.

There is a second weakness in the sequence itself. The only tap that must draw nothing comes first, before any drawing has been shown to work in that run. If the page opened with nothing in hand, a tap that leaked through to the sheet might leave no shape, and the empty dump would prove little. Once a tap on the board has produced mask_square_black, Black is known to draw, so tapping its button again is a stronger probe. The sheet must then still hold that one square; a leaked tap that drew would add a second shape.

I put the sequence into one fixture member, ExpectColourTapsToDrawNothing, which takes the zooming lines, the screen to tap on and the screen to start on. Keeping the zoom as a string follows the way DrawThenZoom already receives it, and it lets the resize be placed in front of KeysZoom without a flag. The member is declared in the fixture and defined after Shapes, because it needs that function, and this way Shapes stays where it is.

A loop over the screens inside the existing test would be shorter, and the key-zoom picture test does exactly that. I decide against it here because runs of one test share the game's data in the work folder, as restarts of the game do. A later run could then begin with options left by an earlier one, perhaps even the picked colour, and I want each run to begin fresh. Four separate tests each get their own temporary folder. The existing test keeps its name and its two expectations, and the other three stand beside it.

The resize needs its own script lines, and the pinch test already spells them out as "resize 1920 1080\nwait 0.5\n". Rather than repeat that literal, I build it in ResizeTo from the Screen's Width and Height. For {1920, 1080} it yields the same text, so the pinch test plays the same script as now. In the tap case the coordinates must come from the screen after the resize, while the page opens at the one before it, which is why both are passed.

With four tests sharing one body, a failed expectation points to the same line whichever screen it came from. A trace naming the starting screen and the tapped one settles that directly. The key-zoom test already composes such text by hand, so I give Screen a Name() and use it in both places. For {900, 1000} it gives "900 x 1000", the same text that test traces today.

One more detail concerns a script that fails to play. PlayOnPage uses ASSERT_EQ on the exit code, and a fatal failure there returns only from PlayOnPage, not from its caller. The shared body would go on to read dumps that may never have been written, and bury the real cause under further failures. I therefore check HasFatalFailure() and return early. All the expectations still run whenever the script plays through.

For an example on the narrow screen, a board that kept accepting taps beyond its edge passes the suite today, because no colour tap is made there on a zoomed board. With the new case, a leaked first tap that draws makes the picked.json check fail against an empty list, and a leaked second one makes again.json hold two names instead of one. I check only Black, since mask_square_black is the one sprite name the present test establishes, and I prefer not to guess names for the other colours.

@@ -20,6 +20,9 @@
     int Width;
     int Height;
 
+    // "1280 x 800", for traces.
+    std::string Name() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+
     float Fit() const { return std::min(static_cast<float>(Width) / 1920, static_cast<float>(Height) / 1200); }
     float BoardX() const { return static_cast<float>(Width) / 2 - 190 * Fit(); }
     float BoardY() const { return static_cast<float>(Height) / 2; }
@@ -55,6 +58,11 @@
 }
 
 const std::string KeysZoom = "key +\nkey +\nkey +\nkey +\n";
+
+// Resizes the open page to `screen` and waits for it to settle.
+std::string ResizeTo(const Screen& screen) {
+    return "resize " + std::to_string(screen.Width) + " " + std::to_string(screen.Height) + "\nwait 0.5\n";
+}
 
 // Two fingers on the board 100 pixels apart go 400 apart (scale 1 + 300 / 300), then one finger drags the board
 // 200 pixels to the right, as far as its left edge allows.
@@ -112,6 +120,10 @@
         EXPECT_GT(inside, screen.Width * screen.Height / 20) << "the board did not zoom";
     }
 
+    // On a page opened on a `start` screen and zoomed by `zoom`, a tap on Black beside the board only picks it,
+    // and another one, once Black has drawn a square, leaves the sheet as it is.
+    void ExpectColourTapsToDrawNothing(const std::string& zoom, const Screen& screen, const Screen& start);
+
     void ExpectZoomedInsideItsArea(const Screen& screen, const std::string& golden) {
         const engine::Image rest = ReadPng(work / "rest.png");
         const engine::Image zoomed = ReadPng(work / "zoomed.png");
@@ -127,7 +139,7 @@
         const char* Golden;
     } cases[] = {{{1280, 800}, "board/zoomed-1280x800"}, {{900, 1000}, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.At.Width) + " x " + std::to_string(c.At.Height));
+        SCOPED_TRACE(c.At.Name());
         PlayOnPage(DrawThenZoom(c.At, KeysZoom), c.At);
         if (c.Golden) {
             ExpectZoomedInsideItsArea(c.At, c.Golden);
@@ -147,7 +159,7 @@
     }
     {
         SCOPED_TRACE("resized from 1280 x 800");
-        PlayOnPage("resize 1920 1080\nwait 0.5\n" + DrawThenZoom(screen, PinchAndPan(screen)), {1280, 800});
+        PlayOnPage(ResizeTo(screen) + DrawThenZoom(screen, PinchAndPan(screen)), {1280, 800});
         ExpectZoomedInsideItsArea(screen, "board/zoomed-1920x1080");
     }
 }
@@ -160,14 +172,43 @@
     return names;
 }
 
+void BoardClipScenario::ExpectColourTapsToDrawNothing(const std::string& zoom, const Screen& screen,
+                                                      const Screen& start) {
+    SCOPED_TRACE("started at " + start.Name() + ", tapped at " + screen.Name());
+    const std::string sheet = "Root/DrawingPage/DrawingBoard/Board/MainBackground/Sheet";
+    const std::string tapBlack = "tap " + screen.ColorButton(1) + "\n";
+    PlayOnPage(zoom + tapBlack + "dump picked.json " + sheet + "\ntap " +
+                   screen.At(screen.BoardX(), screen.BoardY()) + "\ndump drawn.json " + sheet + "\n" + tapBlack +
+                   "dump again.json " + sheet + "\n",
+               start);
+    // Without a finished script there may be no dumps to read.
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> oneSquare{"mask_square_black"};
+    EXPECT_EQ(Shapes(ReadDump(work / "picked.json")), std::vector<std::string>{});
+    EXPECT_EQ(Shapes(ReadDump(work / "drawn.json")), oneSquare);
+    EXPECT_EQ(Shapes(ReadDump(work / "again.json")), oneSquare);
+}
+
+// One test for each screen, because the runs of one test share the game's options.
 TEST_F(BoardClipScenario, ATapOnAColourBesideAZoomedBoardPicksItAndDrawsNothing) {
     const Screen screen{1280, 800};
-    const std::string sheet = "Root/DrawingPage/DrawingBoard/Board/MainBackground/Sheet";
-    PlayOnPage(KeysZoom + "tap " + screen.ColorButton(1) + "\ndump picked.json " + sheet + "\ntap " +
-                   screen.At(screen.BoardX(), screen.BoardY()) + "\ndump drawn.json " + sheet + "\n",
-               screen);
-    EXPECT_EQ(Shapes(ReadDump(work / "picked.json")), std::vector<std::string>{});
-    EXPECT_EQ(Shapes(ReadDump(work / "drawn.json")), std::vector<std::string>{"mask_square_black"});
+    ExpectColourTapsToDrawNothing(KeysZoom, screen, screen);
+}
+
+TEST_F(BoardClipScenario, ATapOnAColourBesideAZoomedBoardDrawsNothingOnANarrowScreen) {
+    const Screen screen{900, 1000};
+    ExpectColourTapsToDrawNothing(KeysZoom, screen, screen);
+}
+
+TEST_F(BoardClipScenario, ATapOnAColourBesideAZoomedBoardDrawsNothingAt1920x1080) {
+    const Screen screen{1920, 1080};
+    ExpectColourTapsToDrawNothing(KeysZoom, screen, screen);
+}
+
+TEST_F(BoardClipScenario, ATapOnAColourBesideAZoomedBoardDrawsNothingAfterAResize) {
+    const Screen screen{1920, 1080};
+    ExpectColourTapsToDrawNothing(ResizeTo(screen) + KeysZoom, screen, {1280, 800});
 }
 
 } // namespace
